When the country file is missing, or another setup step throws, the country lookup benchmarks let the exception escape, which probably ends the whole benchmark run, and they leave a temporary folder behind. A country file that is readable but yields no country is worse: the benchmarks run anyway and report timings for lookups that have nothing to find.

In these cases, each affected benchmark should be reported as failed with the reason, so that the other benchmarks can still run. Nothing should stay in the temporary directory. Results with a valid country file must keep their meaning.

The DossierBanc constructor does all the setup: it creates a folder with mkdtemp, reads CTY_WT.DAT, writes a copy into the folder and converts it. The only cleanup is in ~DossierBanc, which calls remove_all. In C++ the destructor of an object whose constructor throws does not run. Any exception raised after mkdtemp therefore leaves the folder on disk, and the check for a missing country file comes after mkdtemp.

The second problem is where the exception goes. BM_Recherche_pays and BM_Recherche_pays_introuvable both construct DossierBanc as a plain local variable and catch nothing. Google Benchmark does not turn an exception into a failed result, so the process probably terminates and the benchmarks still waiting are lost. The library has its own way to report this situation, State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue.

The third problem is silent. Conversion_cty returns the entries of the country list, and the constructor discards them. Take a CTY_WT.DAT of zero bytes. lire_fichier returns an empty string rather than no value, so the !cty test does not fire, the empty file is copied and the pause follows. BM_Recherche_pays then times calls such as "F4ABC" against a list without countries. The figure looks normal but measures something other than what the benchmark claims.

For the cleanup, I move the folder into a small class of its own, DossierTemporaire, and make it a member of DossierBanc. Members are fully constructed before the constructor body starts, and they are destroyed if that body throws. The folder is thus removed on every failure path after its creation. Reading the country file before calling mkdtemp would be a smaller change, but it would only cover the missing file: remplacer_fichier and the conversion can throw too, and both need the folder. A try block inside the constructor would work, but it would duplicate the remove_all call. I also delete the copy operations of the new class, because a copy would remove the folder while the first object still uses it.

For the reporting, a helper named preparer fills a std::optional<DossierBanc> inside a try block. On a std::exception it passes what() to SkipWithError and returns false, and the benchmark then returns before it creates its Reference. The optional lets the object outlive the try block without being moved, which matters because Reference keeps using the folders it was given and requires them to outlive it. Having one helper also keeps the two benchmarks from each carrying the same catch clause.

With the new lines, a missing file still produces the text "data/CTY_WT.DAT missing", but as the error of each benchmark, and the folder is gone by then. The zero-byte file makes Conversion_cty return an empty list, so the constructor throws "data/CTY_WT.DAT holds no country" and no timing is produced. A failing mkdtemp is reported with its existing "mkdtemp" text, and there is no folder to remove in that case. With a valid file, the copy, the conversion and the 100 ms pause happen in the same order as before, and the timed loops are untouched.

Two points need care. The helper catches std::exception, and the file functions throw Erreur; that type probably derives from std::exception, but this still has to be checked. If it does not, such a failure still escapes the benchmark as it does today. The other point is the exit status: a run that used to abort on a missing file now continues to its end, so a script that relied on the abort should look for the reported error instead.

To verify this, I would run the benchmarks with the country file absent, then with an empty one, and expect both benchmarks to show an error with the matching text. No ylkaz-bench folder from those runs should remain in the temporary directory. A run with the real file should complete both benchmarks without an error. I do not add a check that each sample callsign finds a country, because that depends on the content of the country file and not on whether the setup succeeded.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,31 +16,59 @@
 
 using namespace ylkaz;
 
-class DossierBanc {
+// A new empty folder, removed with its content at destruction. As a member of DossierBanc
+// it is also removed when the rest of the preparation throws.
+class DossierTemporaire {
   public:
-    DossierBanc() {
+    DossierTemporaire() {
         std::string modele =
             (std::filesystem::temp_directory_path() / "ylkaz-bench-XXXXXX").string();
         if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
         chemin_ = modele;
+    }
+    ~DossierTemporaire() {
+        std::error_code ec;
+        std::filesystem::remove_all(chemin_, ec);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    const std::filesystem::path& racine() const { return chemin_; }
+
+  private:
+    std::filesystem::path chemin_;
+};
+
+class DossierBanc {
+  public:
+    DossierBanc() {
         const auto cty = lire_fichier(std::filesystem::path(YLKAZ_SOURCE_DATA) / "CTY_WT.DAT");
         if (!cty) throw std::runtime_error("data/CTY_WT.DAT missing");
-        remplacer_fichier(chemin_ / "CTY_WT.DAT", *cty);
-        dossiers = Dossiers::depuis(chemin_);
-        Reference(dossiers).Conversion_cty();
+        remplacer_fichier(temporaire_.racine() / "CTY_WT.DAT", *cty);
+        dossiers = Dossiers::depuis(temporaire_.racine());
+        // Lookups in an empty country list would give timings that mean nothing.
+        if (Reference(dossiers).Conversion_cty().empty())
+            throw std::runtime_error("data/CTY_WT.DAT holds no country");
         // A file just written is read again at each lookup until its status is old enough
         // to be trusted; measure the steady state.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ~DossierBanc() {
-        std::error_code ec;
-        std::filesystem::remove_all(chemin_, ec);
-    }
     Dossiers dossiers;
 
   private:
-    std::filesystem::path chemin_;
+    DossierTemporaire temporaire_;
 };
+
+// Fills `banc`; on failure reports the reason as this benchmark's error and returns false,
+// so that the other benchmarks still run.
+bool preparer(std::optional<DossierBanc>& banc, benchmark::State& state) {
+    try {
+        banc.emplace();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 
 const std::vector<std::string> APPELS = {"F4ABC",  "DL1ABC", "9A1AA",    "3DA0XX",  "VK9XX",
                                          "B1ABC",  "G4XYZ",  "EA8/F4AB", "K1ABC/P", "JA1XYZ",
@@ -47,8 +76,9 @@
                                          "HB9ABC", "ON4XX",  "I2ABC",    "SP9XYZ",  "YO3AA"};
 
 void BM_Recherche_pays(benchmark::State& state) {
-    DossierBanc banc;
-    Reference ref(banc.dossiers);
+    std::optional<DossierBanc> banc;
+    if (!preparer(banc, state)) return;
+    Reference ref(banc->dossiers);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ref.Recherche_pays(APPELS[i]).pays_dxcc.size());
@@ -60,8 +90,9 @@
 
 // All four candidates tried, none found.
 void BM_Recherche_pays_introuvable(benchmark::State& state) {
-    DossierBanc banc;
-    Reference ref(banc.dossiers);
+    std::optional<DossierBanc> banc;
+    if (!preparer(banc, state)) return;
+    Reference ref(banc->dossiers);
     for (auto _ : state)
         benchmark::DoNotOptimize(ref.Recherche_pays("QQ9QQ").pays_dxcc.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
